CanCollapseEdge refuses every boundary edge of a three-sided hole whose far vertex is not also the apex of the triangle on the other side, although CollapseEdge already dissolves a boundary loop of three. A very short edge on such a hole therefore survives both repair and remeshing. Allow the collapse when the far vertex of the hole has at least four edges, whichever of the two halfedges is passed. The collapse then closes the hole, which callers will notice as a hole that disappears. Where the far vertex has fewer edges, the answer should stay as it is today.

The two halves of the collapse disagree about small holes. The comment in CollapseEdge says that a loop left with two halfedges is dissolved, and it names a boundary loop of three as one of the two ways to get there. CanCollapseEdge fills apexH and apexO only for a side that has a valid face. The far vertex of a three-sided hole is a neighbour of both ends of the edge, just as a triangle's apex is, but nothing records it as an expected one. The scan of ringS_ against ringT_ then treats it as a pinch.

Take a hole with the loop 0, 1, 2 and let h run from vertex 0 to vertex 1 along it. Vertex 2 has five edges, and the face on the other side of the edge is a triangle with apex 3. Today face(h) is invalid, so apexH stays invalid, while apexO is 3. Vertex 2 is in both rings and matches neither apex, so the collapse is refused. With the new rule apexH becomes 2, and the scan accepts it as it accepts vertex 3. The edge lies on the boundary, so the rule that two boundary vertices may only be joined along the boundary should not stand in the way.

CollapseEdge needs no new code for this. Once h is gone, the hole's loop has two halfedges left, which is the condition that dissolveTwoSided tests with next(next(e)). Their twins become each other's twins, and the hole is closed. I only extend the comment there, because closing a hole is now something a permitted collapse can do, and a reader should find that stated next to the code that does it.

The far vertex needs a stricter limit than a triangle's apex. It loses one edge when its two edges to the ends merge, and it also stops being a boundary vertex. With three edges it would end up as an interior vertex with two. A tetrahedron with one face missing shows this: the far vertex of the hole has three edges, and closing the hole would leave two triangles lying on the same three vertices. So I require four edges. In that example the far vertex is not recorded, it still counts as a foreign shared neighbour, and the collapse stays refused.

CanFlipEdge already has this number, as a local kMinimumInteriorValence with the value 4, for the same reason: an interior vertex that gives up an edge should keep three. I move the constant to the top of the file so that both preconditions share it. The flip keeps its value of 4, and only the wording of its comment changes.

I could drop the shared-neighbour test for boundary edges altogether, but that would be wrong. On a longer boundary loop, a shared neighbour outside the triangle is a real pinch. The small lambda holeApex therefore returns a vertex only when the halfedge has no face, its next halfedge is walkable, and the one after that is prev(e). I compare with prev(e) because faceSize takes a FaceID and a hole has none. A hole of four halfedges fails that comparison, and so does a boundary loop of two.

The lambda initialises apexH from h and apexO from o, so it does not matter which halfedge the caller passes. On a side with a face it returns InvalidVertexID, and the triangle code after it assigns the apex as before. Too few edges at the hole's far vertex also give InvalidVertexID instead of an immediate refusal. This matters when that vertex is also the triangle's apex on the other side: such a case can be accepted today and must not become refused. The new rule can only add permitted collapses.

MeshRepair.cpp asks CanCollapseEdge about edges no longer than its tolerance, and RemeshPasses.cpp asks about edges below its lower length, so both can now close a three-sided hole. A test should collapse an edge of a triangular hole whose far vertex has at least four edges, once from each halfedge, then check valid() and that the far vertex is no longer on the boundary. It should also pin down that the tetrahedron with a missing face is still refused on its hole edges, and that a four-sided hole does not close.

@@ -10,6 +10,13 @@
 
 namespace HMesh
 {
+
+namespace
+{
+/// Edges an interior vertex needs before a local edit that takes one of them away: with three it
+/// would be left with two.
+constexpr int kMinimumInteriorValence = 4;
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 void HalfedgeMesh::preferBoundaryOut(VertexID v)
@@ -182,10 +189,24 @@
     }
   }
 
-  // The apex of each triangle at the edge is a shared neighbour by construction; it needs a
-  // third edge to survive the collapse. Any other shared neighbour would pinch the mesh.
-  VertexID apexH;
-  VertexID apexO;
+  // The far vertex of a three-sided hole at the edge is a shared neighbour by construction. The
+  // collapse closes the hole, so this vertex loses an edge and becomes an interior one. It is
+  // left invalid, and so counts as any other shared neighbour, when it has too few edges.
+  const auto holeApex = [this](HalfEdgeID e)
+  {
+    const HalfEdgeID n = next(e);
+    if (face(e).isValid() || !walkable(n) || next(n) != prev(e))
+    {
+      return InvalidVertexID;
+    }
+    const VertexID w = vert(n);
+    return valence(w) < kMinimumInteriorValence ? InvalidVertexID : w;
+  };
+  VertexID apexH = holeApex(h);
+  VertexID apexO = holeApex(o);
+
+  // The apex of each triangle at the edge is a shared neighbour by construction, too; it needs a
+  // third edge to survive the collapse.
   if (fh.isValid() && faceSize(fh) == 3)
   {
     apexH = vert(next(h));
@@ -202,6 +223,8 @@
       return false;
     }
   }
+
+  // Any other shared neighbour would pinch the mesh.
   for (VertexID w : ringS_)
   {
     if (w != apexH && w != apexO && std::find(ringT_.begin(), ringT_.end(), w) != ringT_.end())
@@ -251,7 +274,8 @@
   removeHalfEdge(o);
 
   // A loop left with two halfedges (a triangle at the edge, or a boundary loop of three) is
-  // dissolved: the twins of its two halfedges become each other's twins.
+  // dissolved: the twins of its two halfedges become each other's twins. For a boundary loop this
+  // closes the hole; CanCollapseEdge has checked that its far vertex keeps enough edges.
   auto dissolveTwoSided = [this](HalfEdgeID e)
   {
     if (!walkable(e) || next(next(e)) != e)
@@ -289,8 +313,7 @@
   {
     return false;
   }
-  // An end of valence 3 would be left with two edges.
-  constexpr int kMinimumInteriorValence = 4;
+  // Each end loses the flipped edge, so an interior end needs kMinimumInteriorValence edges.
   // One walk around each end gives both its valence and whether it is on the boundary.
   const auto tooFewEdges = [this](VertexID v)
   {
